The slider click-zone tests press each zone only at its middle, so a zone that had become too narrow would still pass. Cover presses near both ends of every zone, and for Amount also presses just outside zone 50 on either side.

The click-zone test computes a single position per zone, `(zone.from + zone.to) / 2.0f`, and presses there. For a zone from 62 to 78 that is one press at 70. If the slider only accepted the range 68 to 72, the press at 70 would still set the zone's value and the test would pass. The width in the expectations is therefore used only to find a middle and is never checked.

I press three positions per zone instead: one pixel inside the start, the middle, and one pixel inside the end. The same zone is then pressed at 63, 70 and 77, and each press has to set `zone.value`. I keep a whole pixel of margin because the Amount cases already say that a zone's end lies outside it, and because neighbouring zones may overlap slightly near their ends, where the expected value would be ambiguous. A loop inside the existing test suits this better than a second test, since the thumb placement and the press sequence are the same for all three positions.

The thumb must stay clear of the pointer. I choose its side once per zone, from the middle, and call `show` before every press, so that no press depends on what the previous one left behind. The `ASSERT_FALSE` on `hitValueArea` now runs for each position, so a press that landed on the thumb would fail clearly. The trace gains the pressed position, because the zone's value alone no longer identifies a failing press.

Presses inside a zone cannot reveal one that has grown too wide, so the Amount table gets two cases around zone 50, at 61 with the thumb at 0 and at 79 with the thumb at 150. Both take their expectation from `jumpFrom`, like the existing case at a zone's end. With a range of 150, a 78-pixel track and the thumb centre at 96 for 0 and at 18 for 150, they come to 67 and 33. Both are far enough from 50 that a zone reaching more than one pixel too far would fail. They use no modifier, because the Ctrl cases skip the zones and would say nothing about where a zone stops.

@@ -119,16 +119,20 @@
         for (const Zone& zone : s.zones)
         {
             SCOPED_TRACE(testing::Message() << "parameter " << s.index << " zone " << zone.value);
-            const float along = (zone.from + zone.to) / 2.0f;
+            const float middle = (zone.from + zone.to) / 2.0f;
             // The thumb waits at the far end, away from the press.
-            const bool towardsStart = along < axisMiddle;
-            show(*slider, towardsStart == s.horizontal ? 1.0f : 0.0f);
-            const juce::Point<float> at = s.horizontal ? juce::Point<float>{along, r.y + r.height / 2.0f}
-                                                       : juce::Point<float>{r.x + r.width / 2.0f, along};
-            ASSERT_FALSE(slider->hitValueArea(at));
-            slider->mouseDown(host.press(*slider, left, at));
-            slider->mouseUp(host.press(*slider, left, at));
-            EXPECT_FLOAT_EQ(host.parameter(s.index).getPlainValue(), zone.value);
+            const bool towardsStart = middle < axisMiddle;
+            for (const float along : {zone.from + 1.0f, middle, zone.to - 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "pressed at " << along);
+                show(*slider, towardsStart == s.horizontal ? 1.0f : 0.0f);
+                const juce::Point<float> at = s.horizontal ? juce::Point<float>{along, r.y + r.height / 2.0f}
+                                                           : juce::Point<float>{r.x + r.width / 2.0f, along};
+                ASSERT_FALSE(slider->hitValueArea(at));
+                slider->mouseDown(host.press(*slider, left, at));
+                slider->mouseUp(host.press(*slider, left, at));
+                EXPECT_FLOAT_EQ(host.parameter(s.index).getPlainValue(), zone.value);
+            }
         }
     }
 }
@@ -158,6 +162,8 @@
         {"zone 0", 150, 96, 0, 0},
         {"zone 150", 0, 18, 0, 150},
         {"a zone's end is outside it: the thumb comes under the pointer", 0, 26, 0, jumpFrom(0, 26, 1)},
+        {"a pixel before zone 50", 0, 61, 0, jumpFrom(0, 61, 1)},
+        {"a pixel after zone 50", 150, 79, 0, jumpFrom(150, 79, 1)},
         {"Ctrl skips the zones", 0, 40, ctrl, jumpFrom(0, 40, 1)},
         {"Ctrl off the zones", 150, 80, ctrl, jumpFrom(150, 80, 1)},
     };
